The clearing storm test only starts channels on the connection they stopped on, so it would not notice if a start on a different connection closed the stopped event. Cover that mismatch during a pass and outside one, because a wrong close hides a stopped channel.

The pass in this test clears even-numbered channels with reason 2282, and every one of those events carries "host(1414)". CurrentEventProcessor promises more than a match by name: for 2282, DeleteCurrentEvent also requires equal connection names, unless the clearing event's connection is empty or begins with a blank. The storm never sends a 2282 event with a different connection, so an implementation that looked only at the channel name would get through these lines unnoticed.

I put the mismatch into the storm itself, because closing during a pass leaves holes and compacts later, while closing outside a pass moves the rest up at once. Each odd-numbered channel gets a 2282 event with "host(1415)". Those channels are the ones that have to stay open, so the expected result of the pass does not change and its existing count and order checks should cover the new events. A separate small test would check the rule but not under the load this one creates. The extra events are also clearing events that find a channel by name and then close nothing, which is a fair addition to what is being timed.

Outside a pass I reuse the `started` record, since PCFInit resets every field before it fills them. At that point Count() is kOpen / 2 - 1 and the first open event is CH3. A start of CH3 on "host(1415)" must leave both as they are. A start of CH3 on "host(1414)" must then bring Count() to kOpen / 2 - 2, make CH5 the first event and make Event(kOpen / 2 - 2) null. The second half matters: without it, a processor that refused every start carrying a connection would also satisfy the mismatch check.

With a name-only comparison, the present lines still pass. With the new lines, CH1 and every other odd-numbered channel would be closed during the pass, and Count() would be 0 where the test expects kOpen / 2. I choose two connections that differ only in the last digit of the port, so the texts have equal length and neither is a prefix of the other. The processor itself needs no change, because this is behaviour it already documents.

@@ -46,6 +46,9 @@
   for (int i = 0; i < kPairs; ++i) owned.push_back(Event(2224, 2016, Name("Q", i)));
   for (int i = 0; i < kPairs; ++i) owned.push_back(Event(2225, 2016, Name("Q", i)));
   for (int i = 0; i < kOpen; i += 2) owned.push_back(Event(2282, 3501, Name("CH", i), "host(1414)"));
+  // The channels between start on another connection only: that closes
+  // nothing, the stopped ones stay open.
+  for (int i = 1; i < kOpen; i += 2) owned.push_back(Event(2282, 3501, Name("CH", i), "host(1415)"));
   for (const auto& m : owned) list.push_back(m.get());
   // Processor time, not the wall clock, which other load stretches.
   const std::clock_t t0 = std::clock();
@@ -69,6 +72,18 @@
   ASSERT_EQ(processor.Count(), kOpen / 2 - 1);
   EXPECT_EQ(std::string(processor.Event(0)->EventData().szResourceName), "CH3");
   EXPECT_EQ(processor.Event(kOpen / 2 - 1), nullptr);
+
+  // The connection counts here too: a start of CH3 on another one leaves it
+  // open, a start on its own closes it.
+  started.PCFInit(Event(2282, 3501, "CH3", "host(1415)").get());
+  processor.DeleteCurrentEvent(2282, started);
+  ASSERT_EQ(processor.Count(), kOpen / 2 - 1);
+  EXPECT_EQ(std::string(processor.Event(0)->EventData().szResourceName), "CH3");
+  started.PCFInit(Event(2282, 3501, "CH3", "host(1414)").get());
+  processor.DeleteCurrentEvent(2282, started);
+  ASSERT_EQ(processor.Count(), kOpen / 2 - 2);
+  EXPECT_EQ(std::string(processor.Event(0)->EventData().szResourceName), "CH5");
+  EXPECT_EQ(processor.Event(kOpen / 2 - 2), nullptr);
 }
 
 }  // namespace
